The file list tests judge a pick mostly by what the window shows afterwards, so an extra pick that ends on the right file passes unnoticed. Make the tests check which entries were picked, in order, when files are added, the add dialog is cancelled, or entries are clicked, double-clicked or removed. Also cover picks made through the list's own methods, re-picking the loaded entry, two entries with the same file name, a file listed twice, changed lines and paths, an emptied list's index error, and loading again after a failed pick or a cleared list. Program behaviour stays unchanged.

The tests work from the outside. They add files, click, double-click or press a key, and then compare `CurrentFile`, `SelectedPath`, `fulname` and `etitle` with the expected values. That tells me where the window ended up, but not how it got there. A pick is an event, and the present checks only see the state that the last pick left behind.

The adding test shows the weakness best. After `AddToList({one, two, text})` it expects `SelectedPath` and `CurrentFile` to be `one` and the title to be "One". Suppose the program picked each new entry in turn and entry 0 last. The final state would be the same, so those checks would still pass, although the user would wait for three needless loads.

With a record of picks the same input gives a different answer. The correct sequence is just `one`, while the wasteful program would give `one`, `two`, `text`, `one`, and the comparison fails. The second adding, `AddToList({two, two})`, must also give exactly `one`. The existing check on the empty album field already proves that a reload happened, and the record adds that it happened once and for the right entry.

The list already offers the right place to listen. `Onnewitem` is raised when an entry has been picked, after `SelectedPath` is set, and it passes the list as its argument. The fixture can therefore wrap the handler that the window installed: it stores the sender's `SelectedPath` and then calls the window's handler. The window still does all its work, so the existing expectations keep their meaning.

I considered replacing the handler with a pure recorder for a few tests. That would be simpler, but it would cut the window off from the list, and the interesting property is that one pick leads to one load. I also considered relying further on marker texts such as "edited" in the title field. Markers show that nothing was reloaded, but they cannot count, and each test has to prepare its own.

The record is read through a helper that returns the picks and empties the record. A test can then ask about one step at a time. In the click test, the picks up to the single click must be `one`, which comes from the adding. The double click on entry 1 must then give `two`, and a double click on entry 0 must give `one` again.

Wrapping needs some care with lifetimes. The lambda captures the fixture and writes into a member, so that member has to be declared before the editor and thus be destroyed after it. The comment above those members already explains this order for the folder, so I extend it to the record and to a second folder. The wrapped handler is copied into the lambda before the assignment replaces it.

Four comparisons describe a loaded file: the list's `SelectedPath`, the path field, the save target and the title. The adding test and the double-click test spell them out separately, and most new cases need the same four. I put them into one helper with a `SCOPED_TRACE` of the path, so that a failure names the file it concerns. I leave the single-click state with its own two comparisons, because that moment differs on purpose: the selection has moved while the loaded file has not.

Some cases concern identity. Two files called `one.mp3` in different folders have the same visible line, so only the path can tell them apart. With `one` and its namesake in the list, a double click on entry 1 must load the title "Namesake", and removing entry 0 must leave the namesake's path. No existing check near these lines puts two equal names with different paths side by side, and a lookup by visible name would go wrong exactly there.

A file listed twice is the mirror case, because there the path is equal too. For `two`, `one`, `two` with entry 2 selected, the right result is `two`, `one`. Code that removed by path would take the first occurrence and leave `one`, `two`, or would drop both. Calling `DeleteSelected` once more with nothing selected must then leave two entries. The order of the remaining paths is what the test has to pin down.

The list can also pick without the mouse. `SelectCurrent` picks the selected entry, and `SelectFirst` selects entry 0 and picks it. Between the two steps I want to see that `setCurrentRow(1)` moves `ItemIndex` to 1 and picks nothing. A pick of the entry that is already loaded should read the file again, so that test retags the file on disk first and expects "Retagged" and an empty album field.

The last lines of the index test already show that `SetFilePath` leaves the visible line alone. What is missing is the consequence for a pick. If entry 0 shows "renamed.ogg" and carries the path `two`, a double click must load `two`, and the line must stay as it was set. The same index test can go on to an emptied list, where 0 is outside as well and `FilePath(0)` must throw `std::out_of_range`.

Two tests stop at a state from which the user would carry on. After the vanished file's error, `CurrentFile` is empty and both entries remain, so a double click on entry 0 should load "One" and the error count should stay at 1. After the list is cleared and the saves have done nothing, adding `two` should load it. In that test the picks over the whole run are `one` and `two`, which also shows that clearing picks nothing.

The other places only gain checks. The cancelled dialog, the double click with no selection and the key "d" must each leave the adding's `one` as the only pick. Where four comparisons move into the helper, the same values are still compared, so no check gets weaker. The only assumption I make about code outside this fixture is that the window has installed its handler by the time the editor is constructed, which is probably so because the existing tests already load files by clicking.

@@ -22,6 +22,11 @@
     two = MakeOgg(dir, "two.ogg", {{"TITLE", "Two"}});
     text = dir.File("three.txt");
     WriteFileBytes(text, "not audio");
+    // Notes each pick, then hands it on to the window's own handler, which loads the file.
+    pli.Onnewitem = [this, load = pli.Onnewitem](TPlaylistZelvora& sender) {
+      picks.push_back(sender.SelectedPath);
+      load(sender);
+    };
   }
 
   // The entry must exist. The rectangle is in viewport coordinates, which is why the clicks are
@@ -42,10 +47,27 @@
   std::vector<std::string> Paths() const { return ListPaths(pli); }
   QStringList Lines() const { return ListLines(pli); }
 
-  // Declared before the editor, so the folder outlives the windows that have its files loaded. The
-  // two references come after the editor they point into.
-  TempDir dir;
+  // The paths picked since the last call, in order; the record starts anew.
+  std::vector<std::string> TakePicks() {
+    std::vector<std::string> taken;
+    taken.swap(picks);
+    return taken;
+  }
+  // The list, the path field, the target of the saves and the title field all agree on the file.
+  void ExpectLoaded(const std::string& path, const QString& title) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pli.SelectedPath, path);
+    EXPECT_EQ(window.fulname->text(), ui::FileNameToScreen(path));
+    EXPECT_EQ(window.CurrentFile, path);
+    EXPECT_EQ(window.etitle->text(), title);
+  }
+
+  // Declared before the editor, so the folders outlive the windows that have their files loaded,
+  // and the record of picks outlives the list that writes to it. The two references come after the
+  // editor they point into.
+  TempDir dir, otherDir;
   std::string one, two, text;
+  std::vector<std::string> picks;
   Editor editor;
   TSonivert& window = editor.window;
   TPlaylistZelvora& pli = *editor.window.pli;
@@ -57,10 +79,9 @@
   EXPECT_EQ(Lines(), QStringList({"one.mp3", "two.ogg", "three.txt"}));
   EXPECT_EQ(Paths(), (std::vector<std::string>{one, two, text}));
   EXPECT_EQ(pli.ItemIndex(), 0);
-  EXPECT_EQ(pli.SelectedPath, one);
-  EXPECT_EQ(window.fulname->text(), ui::FileNameToScreen(one));
-  EXPECT_EQ(window.CurrentFile, one);
-  EXPECT_EQ(window.etitle->text(), "One");
+  ExpectLoaded(one, "One");
+  // Three files came in, but only entry 0 was picked, and only once.
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{one});
 
   ASSERT_EQ(editor.dialogs.OpenDialogs().size(), 1u);
   const ui::OpenDialogOptions& shown = editor.dialogs.OpenDialogs()[0];
@@ -76,8 +97,9 @@
   window.ealbum->setText("edited");
   editor.AddToList({two, two});
   EXPECT_EQ(Paths(), (std::vector<std::string>{one, two, text, two, two}));
-  EXPECT_EQ(window.CurrentFile, one);
-  EXPECT_EQ(window.etitle->text(), "One");
+  EXPECT_EQ(Lines(), QStringList({"one.mp3", "two.ogg", "three.txt", "two.ogg", "two.ogg"}));
+  ExpectLoaded(one, "One");
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{one});
   // The file has no album frame, so the empty field proves that entry 0 was read again and the
   // edit dropped.
   EXPECT_TRUE(window.ealbum->text().isEmpty());
@@ -93,6 +115,9 @@
   window.Button6->click();
 
   EXPECT_EQ(pli.count(), 1);
+  EXPECT_EQ(Paths(), std::vector<std::string>{one});
+  // The one pick is that of the adding; the cancel made none.
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{one});
   EXPECT_EQ(window.etitle->text(), "One");
   EXPECT_EQ(window.eartist->text(), "typed, not saved yet");
   EXPECT_EQ(window.CurrentFile, one);
@@ -110,13 +135,18 @@
   EXPECT_EQ(pli.ItemIndex(), 1);
   EXPECT_EQ(window.CurrentFile, one);
   EXPECT_EQ(pli.SelectedPath, one);
+  // The only pick so far is the one that adding the files made.
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{one});
 
   DoubleClickAt(EntryCenter(1));
-  EXPECT_EQ(pli.SelectedPath, two);
-  EXPECT_EQ(window.fulname->text(), ui::FileNameToScreen(two));
-  EXPECT_EQ(window.CurrentFile, two);
+  ExpectLoaded(two, "Two");
   EXPECT_EQ(window.GroupBox1->title(), "OGGinfo");
-  EXPECT_EQ(window.etitle->text(), "Two");
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{two});
+
+  // And back to the MP3 file, without a click before.
+  DoubleClickAt(EntryCenter(0));
+  ExpectLoaded(one, "One");
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{one});
   EXPECT_TRUE(editor.dialogs.Errors().empty());
 }
 
@@ -134,6 +164,8 @@
   // Near the bottom of the viewport, below the one entry left, so that the click itself selects
   // nothing.
   DoubleClickAt(QPoint(10, pli.viewport()->height() - 5));
+  // Neither double click picked anything: the one pick is that of the adding.
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{one});
 
   EXPECT_TRUE(editor.dialogs.Boxes().empty());
   EXPECT_EQ(pli.SelectedPath, one);
@@ -166,6 +198,9 @@
   ClickEntry(0);
   Type('d');
   EXPECT_EQ(Paths(), std::vector<std::string>{drum});
+  EXPECT_EQ(pli.Line(0), "drum.mp3");
+  // The keys and the clicks picked nothing; the one pick is that of the adding.
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{one});
   EXPECT_EQ(window.CurrentFile, one);
   EXPECT_EQ(pli.SelectedPath, one);
   EXPECT_EQ(window.fulname->text(), ui::FileNameToScreen(one));
@@ -195,6 +230,12 @@
   window.Button3->click();
   EXPECT_EQ(ReadFileBytes(one), bytes);
   EXPECT_TRUE(editor.dialogs.Boxes().empty());
+
+  // The next adding starts a new list and loads its first file. Clearing itself picked nothing.
+  editor.AddToList({two});
+  EXPECT_EQ(Paths(), std::vector<std::string>{two});
+  ExpectLoaded(two, "Two");
+  EXPECT_EQ(TakePicks(), (std::vector<std::string>{one, two}));
 }
 
 TEST_F(FileListTest, PickingAVanishedFileShowsTheFileOpenError) {
@@ -213,6 +254,13 @@
   EXPECT_TRUE(window.CurrentFile.empty());
   EXPECT_EQ(pli.SelectedPath, two);
   EXPECT_EQ(pli.count(), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(TakePicks(), (std::vector<std::string>{one, two}));
+
+  // The next pick loads as before and shows no second error.
+  DoubleClickAt(EntryCenter(0));
+  ExpectLoaded(one, "One");
+  EXPECT_EQ(editor.dialogs.Errors().size(), 1u);
 }
 
 TEST_F(FileListTest, AnIndexOutsideTheListIsTheListsIndexError) {
@@ -234,6 +282,95 @@
   pli.SetFilePath(0, two);
   EXPECT_EQ(pli.FilePath(0), two);
   EXPECT_EQ(pli.Line(0), "one.mp3");
+
+  // Once the list is emptied, 0 is outside it too.
+  pli.ClearList();
+  EXPECT_THROW(pli.FilePath(0), std::out_of_range);
+}
+
+TEST_F(FileListTest, TheListsOwnPicksLoadLikeADoubleClick) {
+  editor.AddToList({one, two});
+  TakePicks();
+
+  // Selecting an entry from the program is no more a pick than a click is.
+  pli.setCurrentRow(1);
+  EXPECT_EQ(pli.ItemIndex(), 1);
+  EXPECT_TRUE(TakePicks().empty());
+  EXPECT_EQ(window.CurrentFile, one);
+
+  pli.SelectCurrent();
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{two});
+  ExpectLoaded(two, "Two");
+
+  // This one moves the selection as well.
+  pli.SelectFirst();
+  EXPECT_EQ(pli.ItemIndex(), 0);
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{one});
+  ExpectLoaded(one, "One");
+}
+
+TEST_F(FileListTest, PickingTheLoadedEntryAgainReadsItsFileAgain) {
+  editor.AddToList({one, two});
+  window.ealbum->setText("edited");
+  // Changed behind the editor's back, so that the new title can only come from the disk.
+  WriteId3v2(one, {{"TIT2", "Retagged"}});
+
+  DoubleClickAt(EntryCenter(0));
+
+  ExpectLoaded(one, "Retagged");
+  EXPECT_TRUE(window.ealbum->text().isEmpty());
+  EXPECT_EQ(TakePicks(), (std::vector<std::string>{one, one}));
+}
+
+TEST_F(FileListTest, EntriesWithTheSameNameKeepTheirOwnFiles) {
+  const std::string namesake = MakeMp3(otherDir, "one.mp3");
+  WriteId3v2(namesake, {{"TIT2", "Namesake"}});
+  editor.AddToList({one, namesake});
+
+  // The lines cannot tell the two apart; the paths do.
+  EXPECT_EQ(Lines(), QStringList({"one.mp3", "one.mp3"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{one, namesake}));
+
+  DoubleClickAt(EntryCenter(1));
+  ExpectLoaded(namesake, "Namesake");
+
+  ClickEntry(0);
+  Type('d');
+  EXPECT_EQ(Paths(), std::vector<std::string>{namesake});
+  EXPECT_EQ(window.CurrentFile, namesake);
+}
+
+TEST_F(FileListTest, RemovingAFileListedTwiceTakesOnlyTheSelectedEntry) {
+  editor.AddToList({two, one, two});
+
+  // The last entry goes, not the first one with the same path.
+  ClickEntry(2);
+  pli.DeleteSelected();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{two, one}));
+  EXPECT_EQ(Lines(), QStringList({"two.ogg", "one.mp3"}));
+
+  // Nothing is selected now, so a second removal finds nothing to take.
+  ASSERT_EQ(pli.ItemIndex(), -1);
+  pli.DeleteSelected();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{two, one}));
+  EXPECT_EQ(window.CurrentFile, two);
+}
+
+TEST_F(FileListTest, APickFollowsTheEntrysPathAndNotItsLine) {
+  editor.AddToList({one, text});
+
+  pli.SetLine(0, "renamed.ogg");
+  EXPECT_EQ(pli.FilePath(0), one);
+  pli.SetFilePath(0, two);
+  // Neither change is a pick: the file loaded before stays.
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{one});
+  EXPECT_EQ(pli.SelectedPath, one);
+  EXPECT_EQ(window.CurrentFile, one);
+
+  DoubleClickAt(EntryCenter(0));
+  EXPECT_EQ(TakePicks(), std::vector<std::string>{two});
+  ExpectLoaded(two, "Two");
+  EXPECT_EQ(Lines(), QStringList({"renamed.ogg", "three.txt"}));
 }
 
 }  // namespace
